In the selection notebook, the page order is written out separately in the constructor and in the lookup by page number, and they agree only by convention. A tab should always hold the selector and sub-list that the lookups return for its number. Behaviour must stay the same.

The constructor adds its pages with three AddPage calls, each of which names a selector member and an index into FSubLists. The comment at the top admits the cost: the tab order, the order of FSubLists and the cases in Selector must agree. Nothing enforces that. If someone swapped the second and third AddPage calls, tab 1 would hold FSongs, while Selector(1) would still return the artist selector. Callers such as the main form combine PageIndex() with Selector(), so they would then act on a selector the user is not looking at. SetDataSource names the same three members once more.

Selector and SubList already map a page number to its widgets, so I let the constructor use them. It runs over pages 0 to 2 and passes Selector(page) and SubList(page) to AddPage. I could instead turn Selector into an array lookup, but the constructor would still carry its own order, and that is the duplication that matters. A member array of selectors would need a change to the class declaration, which this does not justify. SetDataSource can use the same loop, since it makes the same call on each selector and needs nothing specific to the derived types.

For page 1, the present code calls AddPage with "Artists", FArtists and FSubLists[1]. The loop passes captions[1], which is "Artists", together with Selector(1) and SubList(1), and these are the same two widgets. The data source still reaches albums, artists and songs in that order. Both lookups are safe inside the constructor body because the members are set in the initializer list, and the object names and song column widths are set at the same points as before.

One convention remains: the captions must follow the cases in Selector, so the top comment has to say that instead. A test should check for each page that the tab text is the expected one, and that the page widget is an ancestor of both Selector(page) and SubList(page). It should also check that all three selectors report the database given to SetDataSource.

@@ -1,7 +1,7 @@
 /*
- * Builds a tab widget with three pages, each a selector above the sub-list tied to it. The tab
- * order, the order of FSubLists and the cases in Selector must agree, since callers look up both
- * by page number. Only the selectors are bound to the database.
+ * Builds a tab widget with three pages, each a selector above the sub-list tied to it. Pages are
+ * added by number through Selector and SubList, which callers use too; the captions in the
+ * constructor must follow the cases in Selector. Only the selectors are bound to the database.
  */
 #include "korvanderselectionnotebook.h"
 
@@ -24,9 +24,9 @@
     FAlbums->setObjectName(QStringLiteral("AlbumSelector1"));
     FArtists->setObjectName(QStringLiteral("ArtistSelector1"));
     FSongs->setObjectName(QStringLiteral("SongSelector1"));
-    AddPage(QStringLiteral("Albums"), FAlbums, FSubLists[0]);
-    AddPage(QStringLiteral("Artists"), FArtists, FSubLists[1]);
-    AddPage(QStringLiteral("Songs"), FSongs, FSubLists[2]);
+    const QString captions[] = {QStringLiteral("Albums"), QStringLiteral("Artists"), QStringLiteral("Songs")};
+    for (int page = 0; page < 3; ++page)
+        AddPage(captions[page], Selector(page), SubList(page));
     FSongs->SetColWidths(0, 123);
     FSongs->SetColWidths(1, 40);
 }
@@ -64,9 +64,8 @@
 
 void TKorvanderSelectionNoteBook::SetDataSource(TKorvanderDB* db)
 {
-    FAlbums->SetDataSource(db);
-    FArtists->SetDataSource(db);
-    FSongs->SetDataSource(db);
+    for (int page = 0; page < 3; ++page)
+        Selector(page)->SetDataSource(db);
 }
 
 TExListBox* TKorvanderSelectionNoteBook::SubList(int page) const
